The open-suggestion benchmark can only time two files that it generates itself, a 1 GiB tune and a sparse 6 GiB file. Neither shows what the format suggestion costs, or answers, on a real recording. Let a user set SALVORIN_BENCH_FILE to a recording, absolute or relative to the current directory, and have that file measured warm and cold instead of the generated ones. The recording must never be deleted. If it cannot be opened, the benchmark should stop and give the reason the program gave, if any. With the variable unset or empty, the same figures appear as today.

The benchmark is tied to its inputs. `main` builds two paths under `DataDir()`, writes a 1 GiB file of the repeated tune and a sparse 6 GiB file, runs `Measure` four times on those two paths and removes both files. Nothing in that sequence accepts another path. Someone who wants to know how long the suggestion takes on an actual recording would have to change the source.

This matters because both generated files are artificial. One is a ten-second tune repeated until it fills 1 GiB, and the other is a hole after its first 1 MiB. A real recording has silence, noise and uneven levels, and it sits on whatever disk the user keeps it on. `Measure` already prints the suggestion's text after its ratio, so a run on a real file would show the answer next to its cost.

The first decision is how the user names the file. A command-line argument looks natural, but `BenchStartup` receives `argc` and `argv`, and the platform layer keeps the program's arguments for later readers through `CommandLineArgument`. The main dialog probably consults them to open a file at start-up. An argument could then leave a file open before the timed menu command runs. The benchmarks already take their settings from the environment, with SALVORIN_BENCH_ROUNDS and SALVORIN_BENCH_DIR, so SALVORIN_BENCH_FILE follows that convention and avoids the risk.

I take one file per run rather than a list. A list needs a separator, and a colon is a legal character in Linux file names, where it may well be part of a time of day. One name needs no quoting rule, and a second recording is simply a second run. Each ratio compares opens within the same run, so separate runs lose nothing.

The named recording replaces the generated files rather than joining them. Writing 1 GiB only to look at one's own recording wastes time and disk space, and the figure for the recording does not depend on the other two. `DataDir()` also creates its directory when it is missing, so I call it only when the files are generated.

Relative names need care. `Open` answers the file dialog from a script, and the dialog seam resolves a relative path in the folder the dialog shows, not in the shell's current directory. `DropCache`, on the other hand, passes the same string to `open`, which uses the current directory. The two could therefore refer to different files. `GetFullPathNameA` settles this once, before anything else uses the name. It returns 0 on failure and the needed size when the buffer is too small, so a result of 0 or of at least `MAX_PATH` ends the run with a message.

An arbitrary file can also fail in ways the generated ones do not. `MinimumFileSize` is 48, so a 20-byte file should be refused, most likely with a message box. `Open` checks `MessageBoxLog()` afterwards, but it installs no message box script itself, and without a script the seam shows the box for real. In a headless run nobody could dismiss it, so the benchmark might wait forever. I therefore script one `IDOK` answer before each open. The box is still recorded, so the existing check still fails the run.

Once the box is answered, its text is worth keeping. Today the failure says only that Open did not open the path, which is not enough when the user picked the file. I append the text of the first recorded box when there is one. A missing file probably produces no box, because the scripted dialog refuses the choice and is then cancelled. In that case the message ends with the path, as it does now.

For the measurements, a small `Subject` record pairs a label with a path, and `main` holds a vector of them. The outer loop goes over warm and cold and the inner one over the subjects. With the generated pair this gives "1 GiB, warm", "6 GiB sparse, warm", "1 GiB, cold" and "6 GiB sparse, cold", which are the present labels in the present order. The unmeasured first open uses the first subject, so it still pays for lazy set-up on the 1 GiB file. For a recording it also brings the pages that the open reads into the cache before the warm rounds.

Deletion is the part where a mistake would be costly. Both `RemoveFile` calls are unconditional today, and a loop over the subjects without a condition would destroy the user's recording. The removal therefore runs only when no recording was named, which is the same condition that caused the files to be written. The benchmark itself writes nothing to the named file.

As an example, suppose the current directory is /data and SALVORIN_BENCH_FILE is take.raw. At present the variable has no effect, and the run writes and measures the two generated files. With the new behaviour the path becomes /data/take.raw, one line gives that path and its size in MiB, and two figures follow, "recording, warm" and "recording, cold". Set to an empty string, the variable counts as unset and the generated files are used.

A check should pin down four things. With no variable, the four labels keep their order and both generated files are gone afterwards. With a valid recording, only its two figures appear and the file is still there with the same size. A relative name and its absolute form should lead to the same path line. A file below 48 bytes should end the run with a failure that carries the program's own text, instead of hanging.

@@ -2,10 +2,13 @@
 // the open as it was before it (the same open with the suggestion's first seek made to fail,
 // so it reads no data), on a 1 GiB file of the tune and a sparse 6 GiB one, page cache warm
 // and cold (the file's pages dropped before each open).
+// SALVORIN_BENCH_FILE names a recording to measure instead of those two files, which are
+// then not written; the recording itself is only read and stays where it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 constexpr uint64_t OneGiB = 1ull << 30;
 constexpr uint64_t SixGiB = 6ull << 30;
+
+// One file to measure and what its figures are called.
+struct Subject {
+    std::string what;
+    std::string path;
+};
 
 void DropCache(const std::string& path)
 {
@@ -38,6 +47,8 @@
     answer.choose = true;
     answer.path = path;
     FileDialogScriptSet({answer});
+    // A box about a file that cannot be used is answered, not left up with nobody to close it.
+    MessageBoxScriptSet({ScriptedAnswer{IDOK, {}}});
     PumpMessages();
     if (cold) {
         DropCache(path);
@@ -51,7 +62,11 @@
     const double time = Now() - start;
     FaultClearAll();
     if (!IsSourceFileOpen() || !MessageBoxLog().empty()) {
-        Fail("Open did not open " + path);
+        std::string why;
+        if (!MessageBoxLog().empty()) {
+            why = ": " + MessageBoxLog().front().text;
+        }
+        Fail("Open did not open " + path + why);
     }
     char text[256] = "";
     GetWindowTextA(GetDlgItem(dialog.window, IDC_SUGGESTION), text, sizeof text);
@@ -78,29 +93,59 @@
     std::printf("    (line: \"%s\")\n", line.c_str());
 }
 
+// The full path of the recording SALVORIN_BENCH_FILE names, "" when it is unset or empty.
+// Made full here because the file dialog would take a relative one in its own folder.
+std::string NamedRecording()
+{
+    const char* const name = std::getenv("SALVORIN_BENCH_FILE");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) {
+        Fail(std::string("cannot use the path in SALVORIN_BENCH_FILE: ") + name);
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchStartup(argc, argv);
     const int rounds = Rounds(5) * 2 + 1;
-    const std::string dir = DataDir();
-    const std::string large = dir + "/suggest-1g.tmp";
-    const std::string sparse = dir + "/suggest-6g.tmp";
-    SampleSpec spec;
-    spec.seconds = 10.0;
-    WriteFileOf(large, OneGiB, MakeTunePcm(spec));
-    WriteSparseFile(sparse, SixGiB, 1u << 20);
-    Shell("sync");
+    const std::string recording = NamedRecording();
+    std::vector<Subject> subjects;
+    if (recording.empty()) {
+        const std::string dir = DataDir();
+        subjects = {{"1 GiB", dir + "/suggest-1g.tmp"}, {"6 GiB sparse", dir + "/suggest-6g.tmp"}};
+        SampleSpec spec;
+        spec.seconds = 10.0;
+        WriteFileOf(subjects[0].path, OneGiB, MakeTunePcm(spec));
+        WriteSparseFile(subjects[1].path, SixGiB, 1u << 20);
+        Shell("sync");
+    } else {
+        subjects.push_back({"recording", recording});
+    }
 
     std::string line;
-    Open(large, true, false, &line); // the first dialog pays for lazy set-up: not measured
+    // The first dialog pays for lazy set-up: not measured.
+    Open(subjects.front().path, true, false, &line);
     std::printf("Open with the format suggestion / without, %d rounds each\n", rounds);
-    Measure("1 GiB, warm", large, false, rounds);
-    Measure("6 GiB sparse, warm", sparse, false, rounds);
-    Measure("1 GiB, cold", large, true, rounds);
-    Measure("6 GiB sparse, cold", sparse, true, rounds);
-    RemoveFile(large);
-    RemoveFile(sparse);
+    if (!recording.empty()) {
+        const double size = static_cast<double>(FileSize(recording));
+        std::printf("recording: %s, %.1f MiB\n", recording.c_str(), size / (1 << 20));
+    }
+    for (const bool cold : {false, true}) {
+        for (const Subject& subject : subjects) {
+            Measure(subject.what + (cold ? ", cold" : ", warm"), subject.path, cold, rounds);
+        }
+    }
+    if (recording.empty()) { // only what was written above: a named recording is the user's
+        for (const Subject& subject : subjects) {
+            RemoveFile(subject.path);
+        }
+    }
     return 0;
 }
